The GIF tests can only build files in which the picture's frame is the last thing before the trailer. Animated GIFs are common, and for those we want to open the first frame, but no test can build one yet. If a later frame started to paint over the first, enlarge the screen or lend it its transparent colour, the tests would still pass. Please let the test files carry content behind the first frame, and pin down that the picture stays that of the first frame, even when the file breaks off somewhere behind it.

MakeGif assembles a file from a Recipe: the screen colours, then recipe.blocks, then one image descriptor starting with 0x2C, then the frame's colours and data, and directly after that the trailer 0x3B. The blocks field is the place for free bytes, and it sits in front of the frame. Between recipe.data and the trailer there is no room for anything. A file with a second frame therefore cannot be described by a Recipe, except by abusing the data field or by spelling out a frame in blocks.

That matters because a GIF with several frames is an ordinary file. The codec hands back one PixelArray per file, so it has to settle on one picture, and the first frame is what it should show. A reader that kept going through the file, composing frames as an animation player does, would give the same result as a correct one for each file that ends right after its frame. The gap is in the inputs, not in the comparison.

I want the new room to be one more ByteBuffer in Recipe, called behind, empty by default. It goes last in the struct because the cases use designated initialisers, which must follow declaration order, and because it comes last in the file too. With an empty buffer, Append inserts nothing, so a recipe that does not set it gives the same bytes as today.

The alternative would be to turn Recipe into a list of frames, each with its own place, size, flags, colours and data. That would force the existing cases to be rewritten around a nested structure, although nearly all of them are about a single frame. Raw bytes behind the frame also cover more than frames: a comment or a graphic control extension can go there as well.

Spelling a second frame out as raw numbers in each case would be hard to check by eye. MakeGif already knows how to write a frame, so I move that part into a function, Frame, which writes the descriptor, the colours and the data. MakeGif calls it with the recipe's values, and the second frames use it too. The order and width of the fields stay as they are: 0x2C, four 16-bit numbers, one byte of flags, then the two buffers. The comment in MakeGif has to change with this, since it lists the parts and says the trailer follows the image data.

The second frame should be easy to tell from the first. The default frame has the indices 0, 1, 2, 3, which read as FF0000 00FF00/0000FF FFFFFF. Reversed writes the indices 3, 2, 1, 0 over the same 2 × 2 area, so painting it over the first would give FFFFFF 0000FF/00FF00 FF0000. No position agrees between the two, so even one overpainted pixel shows. Four equal indices would have matched the first frame in one place.

The table then covers the ways in which a later frame could leak into the picture. One lies over the whole first frame, and one starts at 1, 1 and reaches beyond the 2 × 2 screen, which must not grow to 3 × 3. One covers the area that a 1 × 1 first frame leaves free, where I expect FF0000FF 00000000/00000000 00000000. One lies behind a transparent index 2, where the hole must stay 00000000 rather than turn into 00FF00FF. Another has a transparent colour of its own, which must not give the first frame any alpha. A comment without a second frame completes the list.

Files that break off deserve a separate test, because the cut can fall at any byte. MakeGif({}) comes to 42 bytes, so the first frame ends after 41. With the 8-byte extension and the 16-byte second frame behind it, the file has 66 bytes including the trailer. I read each length from 41 to 66 and expect the same four pixels. Length 41 is a file that lacks only its trailer, and the lengths after it cut through the extension, the second descriptor and its data. Starting at firstEnds keeps the whole first frame in each file, so the test says nothing about damage to that frame.

One case also belongs with the decoder's code streams. When the first frame's data has no end code, only the empty sub-block separates it from what follows. Today that case is followed by the trailer alone. With Reversed behind it, all four indices have still been given, so the expected text is again FF0000 00FF00/0000FF FFFFFF, and a decoder that ran on into the next frame would probably be caught.

I leave out what should happen when the first frame is itself damaged and a sound one follows, because preferring the later frame there would be a separate decision. The reader probably returns as soon as it has a usable frame, in which case these expectations hold without any change outside the tests. They compare pixels only, not how much of the picture the reader reports as present.

@@ -63,6 +63,28 @@
 ByteBuffer Transparent2() {
     // A graphic control extension whose flag 1 makes index 2 transparent; the delay is 0.
     return {0x21, 0xF9, 4, 1, 0, 0, 2, 0};
+}
+
+// An image descriptor 0x2C with place, size and flags, then local colours and image data.
+ByteBuffer Frame(int left,
+                 int top,
+                 int width,
+                 int height,
+                 int flags,
+                 const ByteBuffer& colours,
+                 const ByteBuffer& data) {
+    return Bytes()
+        .U8({0x2C})
+        .Le16({left, top, width, height})
+        .U8({flags})
+        .Append(colours)
+        .Append(data)
+        .Done();
+}
+
+// A 2 × 2 frame with indices 3 to 0: at 0, 0 no pixel of it agrees with the frame of a default recipe.
+ByteBuffer Reversed(int left = 0, int top = 0) {
+    return Frame(left, top, 2, 2, 0, {}, Plain({3, 2, 1, 0}));
 }
 
 struct Recipe {
@@ -79,22 +101,21 @@
     int flags = 0; // of the frame
     ByteBuffer frameColours{};
     ByteBuffer data = Plain({0, 1, 2, 3});
+    ByteBuffer behind{}; // between the frame and the trailer
 };
 
 ByteBuffer MakeGif(const Recipe& recipe) {
-    // Screen descriptor, global colours, the extra blocks, image descriptor 0x2C with place, size
-    // and flags, local colours, image data, then the trailer 0x3B.
+    // Screen descriptor, global colours, the extra blocks, the frame, what comes behind it, then the
+    // trailer 0x3B.
     return Bytes()
         .Text("GIF89a")
         .Le16({recipe.screenWidth, recipe.screenHeight})
         .U8({recipe.screenColours ? 0x81 : 0, 0, 0})
         .Append(recipe.screenColours ? Colours() : ByteBuffer{})
         .Append(recipe.blocks)
-        .U8({0x2C})
-        .Le16({recipe.left, recipe.top, recipe.width, recipe.height})
-        .U8({recipe.flags})
-        .Append(recipe.frameColours)
-        .Append(recipe.data)
+        .Append(Frame(recipe.left, recipe.top, recipe.width, recipe.height, recipe.flags,
+                      recipe.frameColours, recipe.data))
+        .Append(recipe.behind)
         .U8({0x3B})
         .Done();
 }
@@ -160,6 +181,37 @@
         });
 }
 
+TEST(Gif, ShowsTheFirstFrameOfSeveral) {
+    ExpectReads<Recipe>(
+        MakeGif,
+        {
+            {"a frame over all of the first", {.behind = Reversed()}, "FF0000 00FF00/0000FF FFFFFF"},
+            {"a frame beyond the screen", {.behind = Reversed(1, 1)}, "FF0000 00FF00/0000FF FFFFFF"},
+            {"a frame where the first leaves the screen free",
+             {.width = 1, .height = 1, .behind = Reversed()},
+             "FF0000FF 00000000/00000000 00000000"},
+            {"a frame where the first is transparent",
+             {.blocks = Transparent2(), .behind = Reversed()},
+             "FF0000FF 00FF00FF/00000000 FFFFFFFF"},
+            {"a frame with a transparent colour of its own",
+             {.behind = Bytes().Append(Transparent2()).Append(Reversed()).Done()},
+             "FF0000 00FF00/0000FF FFFFFF"},
+            {"a comment and no other frame",
+             {.behind = {0x21, 0xFE, 2, 'h', 'i', 0}},
+             "FF0000 00FF00/0000FF FFFFFF"},
+        });
+}
+
+// Wherever the file breaks off behind the first frame, that frame is whole.
+TEST(Gif, NeedsNothingBehindTheFirstFrame) {
+    const std::size_t firstEnds = MakeGif({}).size() - 1; // all but the trailer
+    const ByteBuffer whole =
+        MakeGif({.behind = Bytes().Append(Transparent2()).Append(Reversed()).Done()});
+    for (std::size_t length = firstEnds; length <= whole.size(); ++length) {
+        EXPECT_EQ(SpelledFile({whole.data(), length}), "FF0000 00FF00/0000FF FFFFFF") << length;
+    }
+}
+
 TEST(Gif, DecodesCodesHoweverTheyCome) {
     // Code 6 arrives just as it is being learned, so it means the previous string plus its own
     // first index, 0 0. Output is 0, 0 0, 1; entry 7 is learned then, the next free code reaches
@@ -174,6 +226,9 @@
              "FF0000 00FF00/0000FF FFFFFF"},
             {"no end code",
              {.data = Codes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}})},
+             "FF0000 00FF00/0000FF FFFFFF"},
+            {"no end code, and another frame behind",
+             {.data = Codes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}}), .behind = Reversed()},
              "FF0000 00FF00/0000FF FFFFFF"},
             {"ends early",
              {.data = Codes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {5, 4}})},
